The TransferMeter tests pin the ordinary readings but skip many boundaries where a formatting or state mistake would go unnoticed. Please extend them to cover:

- sizes around the KB, GB and TB steps
- time-left values beside rounding and cut-off points
- short, blank-edged and accented names
- amounts whose units differ by one byte
- a decimal mark other than "."
- the last file of a received batch
- empty incoming files, alone or in a row
- a restarted send
- sending and receiving at the same time

Existing checks must stay, and the meter itself must not change.

TransferMeter is mostly thresholds: where a unit changes, where seconds become minutes, when a rate appears, which report moves the view to the next file. The present tests hit many of these points, but often from one side only or with a single file. Since the class itself is not in question, the work is to add checks whose outcome already follows from the documented rules, and to leave every existing expectation in place.

The size table goes from 1048576, which gives "1.0 MB", straight to five units of 2^40, which give "5.0 TB". The whole GB range lies between those two rows, so a missing or misspelt unit there would pass. I want both sides of the two steps that bound it: 2^30 - 1 reads "1024 MB", 2^30 reads "1.0 GB", 2^40 - 1 reads "1024 GB" and 2^40 reads "1.0 TB". The first and third look odd, but the unit is chosen before rounding, so they are correct.

Two smaller size checks belong in the same table. 1075 bytes is 1.0498 KB and 1076 bytes is 1.0508 KB, so the pair separates "1.0 KB" from "1.1 KB" and pins rounding to nearest in the decimal. 2^50 bytes should read "1024 TB", because there is no larger unit to move to. I leave out large negative sizes: the documented rules do not say whether they scale, and a test should not invent that rule.

For time left, the rows at the end of the table cover infinity, not-a-number, 360000 and 1e300. They say little about the values just beside a rounding step. I add 4.9 and 5.1, which should give 5 s and 10 s, and 54.9 and 55.1, which should give "about 55 s left" and "about 1 min left". The last one matters because rounding up reaches 60, and the text must then switch to minutes instead of saying 60 s.

The same table needs the hour range. 3569 seconds is 59.48 minutes and stays at 59 min, while 7229 seconds is 120.48 minutes and reads "about 2 h left" without a zero minute part. 359940 seconds is 5999 minutes, hence "about 99 h 59 min left". On the invalid side, -0.001 and negative infinity must give no text. The small negative value is useful because rounding it first would turn it into zero and wrongly produce an estimate.

In the name test, the visible check trims blanks from the first 23 characters. Nothing next to it says what happens to a blank that opens the last 17. The header describes trimming for the first part only, so a name of 24 letters, a blank and 16 more letters must keep that blank after the ellipsis. Without this check, someone could trim both parts and believe the behaviour was unchanged. Names that are not cut should not be trimmed either, so " a b " and the empty string come back as they are.

The flag case shows that a character may be two code points. A letter followed by a combining accent is a more common form of the same issue, and it takes three bytes per character. Forty of them are 120 bytes and must pass through whole, while 41 must be cut to exactly 23 and 17 of them. I compare the complete string here, so an accent separated from its letter fails the check directly.

For amounts, I add the last index of a batch, where index 2 of 3 must read "(3 of 3)". I also add a transfer that is one byte short of 1 MiB. There the sent amount is "1024 KB" and the total is "1.0 MB", so the units differ and both must be written: "1024 KB of 1.0 MB". If the shared unit were taken from the total alone, the line would say "1024 of 1.0 MB", which is badly misleading.

The constructor takes a decimal mark, and it has to reach the amounts and the rate as well as the static size function. I give this its own test, since it is a separate promise. With "," and a total of 9.5 MiB, 3 MiB after 2 s is 1.5 MiB/s, and the remaining 6.5 MiB takes about 4.3 s. The line must therefore read "3,0 of 9,5 MB", then "1,5 MB/s", then "about 5 s left". The file is called v1.5.bin on purpose, because its dot belongs to the name and must survive. A mark of more than one byte is checked on the static function.

The receiving batch test stops at its second file, which shows a rate but no time left because it is not the last. The complementary case is missing. After the second file the batch has 200 bytes at 2 s. The third file's opening report must return the same view, and 40 bytes of it at 4 s bring the batch to 240 bytes, so the rate is 60 B/s. The 60 bytes left need one second, which rounds up to 5 s. The comment above the existing check says 150 bytes after 2 s, but the 100 B/s it explains comes from 200 bytes, so I correct that number while building on it.

Empty incoming files have a special rule: the first report keeps the previous view and the second moves on. Two situations near that rule are not pinned beside it. When the empty file is the first one after reset, there is no view to keep, so it must show at once as "0 of 0 B" with a fraction of 1. When two empty files follow each other, each needs its own second report, so remembering only that some file had been opened would skip the hold for the second one.

The restart test ends with reports that must show no rate, which a meter that never recovered its rate would also satisfy. I continue from there with a send that starts again at 0. At 1.5 s it still shows no rate, and at 2 s with 500 bytes it shows "250 B/s" and "about 5 s left". I start at 0 deliberately, because the documented rules do not settle how bytes already present in a run's first report count towards the rate.

Finally, the meter keeps one run per direction, so a new test interleaves a send with a receive that starts one second later. At 2 s the send shows 1.0 MB/s while the receive, only one second old, shows none. Ending the send must leave the receive's history intact, so one second later the receive shows its rate and the send starts afresh. A reset then clears the receive too. If the two directions shared their start time or samples, at least one of these lines would differ.

I considered covering bytes beyond the total and a send stalled for longer than the averaging window. The interface does not state what either should show, so any expectation would be a guess, and I leave them out. All timings use ManualClock with steps that are multiples of a quarter second, which doubles represent exactly, so none of the checks depends on real time. Everything needed is already included, so the change stays within this one test file.

@@ -41,6 +41,15 @@
         {1048576, "1.0 MB"},
         {std::int64_t{5} << 40, "5.0 TB"},
         {std::int64_t{3000} << 40, "3000 TB"},
+        // 1.0498 KB and 1.0508 KB lie on either side of a rounding step.
+        {1075, "1.0 KB"},
+        {1076, "1.1 KB"},
+        // One byte below a unit stays in the smaller one, and nothing lies above TB.
+        {(std::int64_t{1} << 30) - 1, "1024 MB"},
+        {std::int64_t{1} << 30, "1.0 GB"},
+        {(std::int64_t{1} << 40) - 1, "1024 GB"},
+        {std::int64_t{1} << 40, "1.0 TB"},
+        {std::int64_t{1} << 50, "1024 TB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -77,6 +86,19 @@
         {std::nan(""), nullptr},
         {360000, nullptr},
         {1e300, nullptr},
+        // Either side of a 5 s step; past 55 s the next step is a whole minute.
+        {4.9, "about 5 s left"},
+        {5.1, "about 10 s left"},
+        {54.9, "about 55 s left"},
+        {55.1, "about 1 min left"},
+        // 59.48 min stays below the hour, and 120.48 min leaves no minutes to show.
+        {3569, "about 59 min left"},
+        {7229, "about 2 h left"},
+        {7500, "about 2 h 5 min left"},
+        {359940, "about 99 h 59 min left"},
+        // Slightly negative is still negative, not zero.
+        {-0.001, nullptr},
+        {-inf, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -108,6 +130,24 @@
     // trimmed; the third blank is the 24th character, which is dropped.
     EXPECT_EQ(TransferMeter::shortName(spaced), "abcdefghijklmnopqrs\u2026" + std::string(17, 'z'));
 
+    // The last 17 characters are not trimmed, so a blank that opens them stays.
+    const std::string blankTail = std::string(24, 'a') + " " + std::string(16, 'z');
+    EXPECT_EQ(TransferMeter::shortName(blankTail),
+              std::string(23, 'a') + "\u2026 " + std::string(16, 'z'));
+    // A name that is not cut is not trimmed either.
+    EXPECT_EQ(TransferMeter::shortName(" a b "), " a b ");
+    EXPECT_EQ(TransferMeter::shortName(""), "");
+
+    // A letter with a combining accent is one character of three bytes.
+    const std::string accent = "e\u0301";
+    std::string accents;
+    for (int i = 0; i < 40; ++i) {
+        accents += accent;
+    }
+    EXPECT_EQ(TransferMeter::shortName(accents), accents);
+    EXPECT_EQ(TransferMeter::shortName(accents + accent),
+              accents.substr(0, 23 * 3) + "\u2026" + accents.substr(0, 17 * 3));
+
     // A flag is two code points but one character: 40 flags stay whole, and a
     // cut never splits one.
     std::string flags;
@@ -139,6 +179,32 @@
     // as "1 of 3".
     EXPECT_EQ(meter.progress(false, "b.txt", 0, 3, 0, 100).text,
               "Receiving b.txt (1 of 3) \u00B7 0 of 100 B");
+    meter.reset();
+    EXPECT_EQ(meter.progress(true, "c.txt", 2, 3, 50, 100).text,
+              "Sending c.txt (3 of 3) \u00B7 50 of 100 B");
+    meter.reset();
+    // One byte short of 1 MiB is still written in KB, so both units are needed.
+    EXPECT_EQ(meter.progress(true, "a.bin", 0, 1, 1048575, 1048576).text,
+              "Sending a.bin \u00B7 1024 KB of 1.0 MB");
+}
+
+TEST(TransferMeterTest, DecimalSeparatorReachesAmountsAndRate)
+{
+    EXPECT_EQ(TransferMeter::size(10199, ","), "10,0 KB");
+    EXPECT_EQ(TransferMeter::size(10240, ","), "10 KB");
+    // The mark may take more than one byte.
+    EXPECT_EQ(TransferMeter::size(1536, "\u066B"), "1\u066B5 KB");
+
+    auto clock = std::make_shared<ManualClock>(0);
+    TransferMeter meter(clock, ",");
+    const std::int64_t total = 19 * 524288;  // 9.5 MiB
+    // The dot in the name is not a decimal mark and stays.
+    EXPECT_EQ(meter.progress(true, "v1.5.bin", 0, 1, 0, total).text,
+              "Sending v1.5.bin \u00B7 0 of 9,5 MB");
+    clock->advance(2);
+    // 3 MiB in 2 s: 1.5 MiB/s, and 6.5 MiB left take about 4.3 s.
+    EXPECT_EQ(meter.progress(true, "v1.5.bin", 0, 1, 3 * 1048576, total).text,
+              "Sending v1.5.bin \u00B7 3,0 of 9,5 MB \u00B7 1,5 MB/s \u00B7 about 5 s left");
 }
 
 // The view says where the name lies in its text, so that a narrow line can
@@ -233,11 +299,17 @@
     EXPECT_DOUBLE_EQ(half.fraction, 0.5);
     EXPECT_EQ(half.text, "Receiving b (2 of 3) \u00B7 50 of 100 B");
 
-    // With time passing, the rate counts the batch's bytes (150 after 2 s),
+    // With time passing, the rate counts the batch's bytes (200 after 2 s),
     // but a file that is not the last shows no time left.
     clock->advance(2);
-    EXPECT_EQ(meter.progress(false, "b", 1, 3, 100, 100).text,
-              "Receiving b (2 of 3) \u00B7 100 of 100 B \u00B7 100 B/s");
+    const auto second = meter.progress(false, "b", 1, 3, 100, 100);
+    EXPECT_EQ(second.text, "Receiving b (2 of 3) \u00B7 100 of 100 B \u00B7 100 B/s");
+
+    // The last file does show it: 240 bytes in 4 s, and 60 bytes left.
+    EXPECT_EQ(meter.progress(false, "c", 2, 3, 0, 100), second);
+    clock->advance(2);
+    EXPECT_EQ(meter.progress(false, "c", 2, 3, 40, 100).text,
+              "Receiving c (3 of 3) \u00B7 40 of 100 B \u00B7 60 B/s \u00B7 about 5 s left");
 }
 
 TEST(TransferMeterTest, EmptyIncomingFileMovesOnOnItsSecondReport)
@@ -251,6 +323,26 @@
     const auto moved = meter.progress(false, "empty", 1, 2, 0, 0);
     EXPECT_EQ(moved.text, "Receiving empty (2 of 2) \u00B7 0 of 0 B");
     EXPECT_DOUBLE_EQ(moved.fraction, 1.0);
+
+    // With no file before it there is no view to keep, so an empty file shows at once.
+    meter.reset();
+    const auto only = meter.progress(false, "empty", 0, 1, 0, 0);
+    EXPECT_EQ(only.text, "Receiving empty \u00B7 0 of 0 B");
+    EXPECT_DOUBLE_EQ(only.fraction, 1.0);
+}
+
+TEST(TransferMeterTest, EmptyIncomingFilesInARowEachMoveOn)
+{
+    auto clock = std::make_shared<ManualClock>(0);
+    TransferMeter meter(clock);
+    const auto first = meter.progress(false, "a", 0, 3, 10, 10);
+    EXPECT_EQ(meter.progress(false, "x", 1, 3, 0, 0), first);
+    const auto second = meter.progress(false, "x", 1, 3, 0, 0);
+    EXPECT_EQ(second.text, "Receiving x (2 of 3) \u00B7 0 of 0 B");
+    // The second empty file is held back for one report as well.
+    EXPECT_EQ(meter.progress(false, "y", 2, 3, 0, 0), second);
+    EXPECT_EQ(meter.progress(false, "y", 2, 3, 0, 0).text,
+              "Receiving y (3 of 3) \u00B7 0 of 0 B");
 }
 
 TEST(TransferMeterTest, NewSendingBatchStartsAFreshRun)
@@ -266,6 +358,40 @@
     // After ended(true) the next report still shows no rate.
     meter.ended(true);
     EXPECT_EQ(meter.progress(true, "g", 0, 1, 20, 1000).text, "Sending g \u00B7 20 of 1000 B");
+    // A run that starts again from 0 shows a rate once it is 2 s old, from its own bytes alone.
+    EXPECT_EQ(meter.progress(true, "h", 0, 1, 0, 1000).text, "Sending h \u00B7 0 of 1000 B");
+    clock->advance(1.5);
+    EXPECT_EQ(meter.progress(true, "h", 0, 1, 250, 1000).text, "Sending h \u00B7 250 of 1000 B");
+    clock->advance(0.5);
+    EXPECT_EQ(meter.progress(true, "h", 0, 1, 500, 1000).text,
+              "Sending h \u00B7 500 of 1000 B \u00B7 250 B/s \u00B7 about 5 s left");
+}
+
+TEST(TransferMeterTest, EachDirectionKeepsItsOwnRun)
+{
+    auto clock = std::make_shared<ManualClock>(0);
+    TransferMeter meter(clock);
+    const std::int64_t mb = 1048576;
+    meter.progress(true, "out", 0, 1, 0, 10 * mb);
+    clock->advance(1);
+    meter.progress(false, "in", 0, 1, 0, 10 * mb);
+    clock->advance(1);
+    // The send is 2 s old, the receive only 1 s.
+    EXPECT_EQ(meter.progress(true, "out", 0, 1, 2 * mb, 10 * mb).text,
+              "Sending out \u00B7 2.0 of 10 MB \u00B7 1.0 MB/s \u00B7 about 10 s left");
+    EXPECT_EQ(meter.progress(false, "in", 0, 1, mb, 10 * mb).text,
+              "Receiving in \u00B7 1.0 of 10 MB");
+    // Ending the send leaves the receive's history alone.
+    meter.ended(true);
+    clock->advance(1);
+    const std::string in = meter.progress(false, "in", 0, 1, 2 * mb, 10 * mb).text;
+    EXPECT_NE(in.find("\u00B7 1.0 MB/s"), std::string::npos) << in;
+    EXPECT_EQ(meter.progress(true, "out", 0, 1, 3 * mb, 10 * mb).text,
+              "Sending out \u00B7 3.0 of 10 MB");
+    // reset() forgets the receive too.
+    meter.reset();
+    EXPECT_EQ(meter.progress(false, "in", 0, 1, 3 * mb, 10 * mb).text,
+              "Receiving in \u00B7 3.0 of 10 MB");
 }
 
 }  // namespace
